The archive spool copes badly when disk space or file descriptors run short. A message literal is taken even if the disk has no room for it, so its bytes are lost, and the file of a failed write holds its space until the spool is destroyed. flush_archive_copies opens all the copies at once, so a large batch can be reported as not flushed merely because descriptors ran out. A literal whose announced size is known not to fit should stay in the response, failed writes should give their space back promptly, and flushing should work with a bounded number of open files.

The spool takes message literals out of the server's stream and writes them to temporary files, and flush_archive_copies later brings the finished copies to the disk. Both work well while the machine has resources to spare. When disk space or descriptors are short, both fail in ways that cost more than the shortage itself.

The first problem is in ArchiveSpool::open. Its second parameter is the literal's announced size, and the present definition leaves it unnamed and ignores it. Once open returns a handle, the reader sends the bytes to the sink and leaves that literal empty in the response. The contract of keep says what follows if the bytes cannot all be written: they are lost. If open returns none, however, the literal stays in the response. The moment of the announcement is therefore the only point where a lack of room can be handled without losing the message, and the size needed for that decision is already passed in.

Take a literal announced with 20971520 bytes (20 MiB) on a disk with 5 MiB free. Today open creates the file, which needs almost no space, and returns a handle. The writing fails after about 5 MiB, close sets whole to false, and keep can only return none. With the room reserved first, the reservation fails with ENOSPC, open closes and removes the empty file and returns none, and the 20 MiB remain in the response. The batch fetcher also has a path that calls spool.copy with a body held in memory. That copy probably fails too on such a disk, but the message itself is still there to be processed.

I reserve with fallocate and FALLOC_FL_KEEP_SIZE. Comparing the size with the free space reported for the file system would be a weaker check, because another process can use the space between the check and the writes, and quotas are easy to miss. A reservation really assigns the blocks. The KEEP_SIZE flag matters because the file's length must go on showing only what has been written. Without it, a literal that ended early would leave a file padded with zeros up to the announced size.

Not every file system supports fallocate, so its failure must not always mean a refusal. I refuse only for ENOSPC, EDQUOT and EFBIG, which say that the bytes will not fit. For any other error, such as EOPNOTSUPP, open goes on as it does today and a later write failure is still caught. EINTR is retried, in line with write_all. A size of 0 needs no room, and fallocate rejects a zero length, so that case returns early.

The second problem is how long a failed file lives. In close, a literal that was not written whole gets whole set to false and nothing else happens, so its file stays until the destructor unlinks it. On a full disk this is the worst time to hold on to space: in the example above, the useless 5 MiB could have served many small messages that arrive later in the same pass. A file that is not whole can never become a copy, so close can remove it at once.

Removing files earlier raises a question about names. A temporary file is named after the message's UID or sequence number, so a second literal for the same message gets the same name. If close removes a failed file and the old handle is discarded later, a plain unlink could hit the newer file. I therefore put the removal in one small helper that clears the stored path after the unlink and does nothing for an empty path. The destructor, close, discard and the refusal in open all use it, so each entry removes its file at most once.

The in-memory route through copy has a similar leftover. When replace_file fails, it promises only that the target is as it was, and says nothing about the temporary. That file is not recorded in spooled_, so the destructor's loop does not reach it. It would probably remain until remove_stray_copies runs in a later pass. Removing it right after the failure costs one unlink, which is harmless if the file is already gone.

The third problem concerns descriptors. flush_archive_copies opens every copy before it flushes any, and records a failed open as -1, which the second loop counts as a failure. Suppose a batch has 1500 copies, the process limit is 1024 and 40 descriptors are in use. The first 984 opens succeed, the other 516 give -1, and the function returns false although nothing is wrong with the disk. While it runs, other threads of the process cannot open anything either.

The order of the present code has a purpose that I want to keep: writeback is started for many files before the first fdatasync, so that the disk receives them together and one journal flush serves them all. Flushing each file as soon as it is opened would lose that. Opening every file twice, once to start the writeback and once to flush, would need only one descriptor at a time. However, I prefer to hold the same descriptor from the start of the writeback to its flush, so that an error in between is reported there and does not depend on what the kernel still remembers about a closed file.

So I work in groups of at most 256 files. Within a group the sequence is the one used today, and a batch of up to 256 copies still goes through in a single round unless descriptors run out. The 1500 copies become five groups of 256 and a last one of 220, and the flush succeeds. The cost is an extra round of waiting for each additional group, which is small beside the 256 files it covers.

A fixed group size is not enough if the process is already close to its limit. When an open fails with EMFILE or ENFILE and the group holds files, I flush and close those files and then try the same copy once more. If the group is empty, there is nothing to give back and the copy counts as failed. Any other open error, such as a missing file, also makes the result false without stopping the rest. As today, one failure does not keep the remaining files or the folder from being flushed.

No declaration changes, and the callers keep their calls as they are. What they can notice is that open declines a literal that does not fit, that temporary files of failed writes disappear sooner, and that a large flush no longer fails for want of descriptors. The introductory comment says that whatever is not kept goes with the spool, which is no longer the whole story, so it has to describe the refusal and the earlier removal. The comment in flush_archive_copies also has to speak of groups.

For tests, the flush is the easiest part to pin down: with RLIMIT_NOFILE lowered to a few descriptors above those in use, flushing more copies than that should return true, and a missing path in the list should still give false. For the spool, a small file system with little space would show that open returns none for an oversized announcement and leaves no ".tmp" file behind, while a small literal is still taken and kept. A literal whose write fails should have no file left after close, and discarding its handle after the same UID has been opened again should leave the newer file in place.

@@ -1,16 +1,18 @@
 /*
  * Streams message literals into temporary files and turns the wanted ones into archive copies by
  * renaming them. For each literal, open yields a handle, write and close fill and finish the file,
- * and then keep or discard settles its fate; what is not kept goes with the spool. Only one
- * literal is open at a time. Renaming does not make a copy durable, so flush_archive_copies has to
- * follow before the copies are relied on, and remove_stray_copies clears what earlier passes left
- * behind.
+ * and then keep or discard settles its fate. A literal known not to fit on the disk is refused by
+ * open and stays in the response, a file that could not be written whole is removed by close, and
+ * what else is not kept goes with the spool. Only one literal is open at a time. Renaming does not
+ * make a copy durable, so flush_archive_copies has to follow before the copies are relied on, and
+ * remove_stray_copies clears what earlier passes left behind.
  */
 #include "mail/intake/archive.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mail/data_folder.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kSpoolBuffer = 64 * 1024;
+
+// The most copies a flush holds open at once: enough for the disk to take many files together, and
+// well below the usual limit of 1024 descriptors, which the whole process shares.
+constexpr std::size_t kFlushGroup = 256;
 
 // Carries on after short writes and signals. A write that takes nothing counts as a failure, so
 // the loop cannot spin.
@@ -34,6 +40,40 @@
   return true;
 }
 
+// Sets room for `size` bytes aside for the empty file `fd`, whose length stays 0; false when they
+// are known not to fit. A file system that cannot reserve is no reason to refuse: the writes then
+// find out.
+bool reserve_room(int fd, std::uint64_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Removes the file and forgets its name. A later literal of the same message gets the same name, so
+// a second removal through the old entry would take the newer file.
+void remove_temporary(std::filesystem::path& temporary) {
+  if (temporary.empty()) return;
+  (void)::unlink(temporary.c_str());
+  temporary.clear();
+}
+
+// Flushes the data of the open `files` and closes them, which leaves `files` empty; false when any
+// flush failed.
+bool flush_and_close(std::vector<int>& files) {
+  bool ok = true;
+  for (const int fd : files) {
+    // The flush stands before ok in the condition, so one failure does not skip the flush of the
+    // remaining files.
+    ok = ::fdatasync(fd) == 0 && ok;
+    ::close(fd);
+  }
+  files.clear();
+  return ok;
+}
+
 }  // namespace
 
 ArchiveSpool::ArchiveSpool(const std::optional<std::filesystem::path>& data, const std::string& account,
@@ -48,8 +88,8 @@
 // Files made ahead but not taken are removed afterwards, when the files_ member is destroyed.
 ArchiveSpool::~ArchiveSpool() {
   if (fd_ >= 0) ::close(fd_);
-  for (const auto& s : spooled_) {
-    if (!s.kept) (void)::unlink(s.temporary.c_str());
+  for (auto& s : spooled_) {
+    if (!s.kept) remove_temporary(s.temporary);
   }
 }
 
@@ -88,11 +128,16 @@
   const auto target = copy_path(uid);
   auto temporary = target;
   temporary += ".tmp";
-  if (!replace_file(target, temporary, bytes, false)) return std::nullopt;
+  if (!replace_file(target, temporary, bytes, false)) {
+    // The temporary is not among spooled_, so what was written of it would hold its room after the
+    // spool is gone.
+    remove_temporary(temporary);
+    return std::nullopt;
+  }
   return target;
 }
 
-std::optional<std::uint32_t> ArchiveSpool::open(std::string_view text, std::uint64_t) {
+std::optional<std::uint32_t> ArchiveSpool::open(std::string_view text, std::uint64_t size) {
   const auto literal = imap::body_literal_ahead(text);
   // ready() is tested last, so the folder is not created for text that announces no body literal.
   // No handle means the literal stays in the response.
@@ -104,6 +149,13 @@
   const int fd = literal->uid ? files_->take(*literal->uid)
                               : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
+  // The last moment to refuse without loss: bytes that find no room once the literal is taken are
+  // gone, while a refused literal stays in the response.
+  if (!reserve_room(fd, size)) {
+    ::close(fd);
+    remove_temporary(temporary);
+    return std::nullopt;
+  }
   fd_ = fd;
   write_failed_ = false;
   buffer_.clear();
@@ -138,7 +190,10 @@
   fd_ = -1;
   // The last entry is the open literal, as open refuses a second one. An error from close also
   // counts, since a write error may show only there.
-  spooled_.back().whole = closed && !write_failed_;
+  Spooled& s = spooled_.back();
+  s.whole = closed && !write_failed_;
+  // It can never become a copy, and the literals still to come may need its room.
+  if (!s.whole) remove_temporary(s.temporary);
 }
 
 std::optional<std::filesystem::path> ArchiveSpool::keep(std::uint32_t handle, std::uint32_t uid) {
@@ -154,7 +209,7 @@
 
 void ArchiveSpool::discard(std::uint32_t handle) {
   if (handle >= spooled_.size() || spooled_[handle].kept) return;
-  (void)::unlink(spooled_[handle].temporary.c_str());
+  remove_temporary(spooled_[handle].temporary);
   // Makes a later keep of the same handle fail instead of renaming a file that is gone.
   spooled_[handle].whole = false;
 }
@@ -179,23 +234,30 @@
 }
 
 bool flush_archive_copies(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& copies) {
-  // The writing of every file is started first, so that the disk takes them all at once; then the
-  // first flush that commits the file system's journal takes the metadata of all of them (and their
+  // The copies go in groups, so that a large batch does not use up the descriptors. The writing of
+  // every file of a group is started first, so that the disk takes them all at once; then the first
+  // flush that commits the file system's journal takes the metadata of all of them (and their
   // renames) along, and the others only wait for their own data.
   bool ok = true;
   std::vector<int> files;
-  files.reserve(copies.size());
+  files.reserve(std::min(copies.size(), kFlushGroup));
   for (const auto& copy : copies) {
-    // A failed open is kept as -1, so the second loop counts it as a failure.
-    files.push_back(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-    if (files.back() >= 0) (void)::sync_file_range(files.back(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  for (const int fd : files) {
-    // The flush stands before ok in the condition, so one failure does not skip the flush of the
-    // remaining files.
-    ok = fd >= 0 && ::fdatasync(fd) == 0 && ok;
-    if (fd >= 0) ::close(fd);
-  }
+    if (files.size() == kFlushGroup) ok = flush_and_close(files) && ok;
+    int file = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 && (errno == EMFILE || errno == ENFILE) && !files.empty()) {
+      // Out of descriptors before the group is full: it ends here, and its files make way.
+      ok = flush_and_close(files) && ok;
+      file = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (file < 0) {
+      // A failure of the whole, but the remaining copies are flushed all the same.
+      ok = false;
+      continue;
+    }
+    (void)::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+    files.push_back(file);
+  }
+  ok = flush_and_close(files) && ok;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = fd >= 0 && ::fsync(fd) == 0 && ok;
   if (fd >= 0) ::close(fd);
